The tests for `ZEPH_MatrixMultiply3` and `ZEPH_MatrixMult4` move the output around but never let the two inputs share memory. Squaring a matrix, where one matrix is passed as both inputs, is ordinary use and goes unchecked, even though one test claims to cover every aliasing. Please cover inputs that are the same matrix or partly overlap, for both functions. For the 3x3 product, this should include output that lands on those shared inputs. Also add squares with results worked out by hand, so that a failure is easy to read.

The 3x3 oracle test is called `AgreesWithTheOracleForEveryAliasing`, but it only varies one of the three pointers. The first input is always at cell 0 of the pool and the second always at cell 9, while `out` takes the offsets 18, 0, 9, 5 and 12. The two inputs therefore never have a cell in common. Passing one matrix as both arguments is the most natural aliasing of all, because that is how a caller squares a matrix, and this test does not try it.

The 4x4 test has the same limit. Its loop moves `out` from 0 to 32, and its comment lists the placements as on `a`, across both, on `b` and apart, so only the output moves. A mistake that appears only when the inputs coincide, such as a wrong overlap check or a shortcut taken for equal pointers, would go unnoticed in either function.

For the 3x3 product I add a second offset to the existing loop. The second input sits at 9 as before, at 0 where it is the first input itself, and at 4 where it covers cells 4 to 12 and shares five of them with the first. Each of these is combined with the five existing output offsets, so a seed gives fifteen products instead of five, and the original five are still among them. A separate test would repeat the same body, and the existing name already promises this coverage. The failure message also has to report the offset of `b`, since the seed and the output offset no longer identify a case.

The comment on `outs` needs care, because offset 9 means "on `b`" only while `b` starts at 9. With `b` at 0 the same output is simply next to the shared matrix, and with `b` at 4 it overlaps the last four cells of `b`. I word the comment so that it describes the placements for `b` at 9. All combinations stay within the 27 cells, as the furthest output starts at 18 and ends at 26.

For the 4x4 product I keep the output at 32, apart from both inputs, and move `b` from 0 to 15. The oracle for this function writes entries while it is still reading, so a result written over an input depends on the order of the writes. The question here is only whether shared inputs are read correctly, and a separate output keeps that question clean. At offset 15 the second input ends at cell 30, so it never reaches the output. Comparing the whole pool also shows that neither input is written to.

Agreement with the oracle is thorough but hard to read when it fails, so I want a square by hand for each size. For the 3x3 matrix holding 1 to 9, the square begins 30, 36, 42 and ends with 150. Small integers make every product and sum exact, and all the nonzero sums are far above the 1e-8 tolerance within which the oracle's partial sums become zero, so rounding and snapping do not blur the expectation.

The same matrix shows why the in-place square is worth stating. A routine that wrote straight into `m` would store 30 in the first cell and then compute the second as 30 * 2 + 2 * 5 + 3 * 8, which is 94 instead of 36. Today no check here passes `m` three times, so this case is never exercised. With the new test, the second cell must be 36. The separate square comes first, and it also checks that `m` still holds 1 to 9 before the in-place call uses it.

The 4x4 square uses 1 to 16, whose first row becomes 90, 100, 110, 120 and whose last entry is 600. It compares the input with a copy made beforehand. I expect the library to pass all of this as it stands: the 3x3 function already has to match an oracle that buffers its result when `out` straddles both inputs, and the 4x4 cases only read the shared cells. No helper or include has to change.

@@ -84,13 +84,16 @@
 
 TEST(RawMatrixMultiply3, AgreesWithTheOracleForEveryAliasing) {
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    const std::size_t outs[] = {18, 0, 9, 5, 12};  // separate, a, b, overlapping each
-    for (const std::size_t out : outs) {
-      auto got = Cells(27, seed), want = got;
-      ZEPH_MatrixMultiply3(At(got, 0), At(got, 9), At(got, out));
-      oracle::Multiply3(At(want, 0), At(want, 9), At(want, out));
-      ASSERT_TRUE(SameValues(got, want)) << seed << " out at " << out;
-    }
+    const std::size_t seconds[] = {9, 0, 4};  // b separate, the same as a, overlapping a
+    // With b at 9: separate, a, b, overlapping each.
+    const std::size_t outs[] = {18, 0, 9, 5, 12};
+    for (const std::size_t b : seconds)
+      for (const std::size_t out : outs) {
+        auto got = Cells(27, seed), want = got;
+        ZEPH_MatrixMultiply3(At(got, 0), At(got, b), At(got, out));
+        oracle::Multiply3(At(want, 0), At(want, b), At(want, out));
+        ASSERT_TRUE(SameValues(got, want)) << seed << " b at " << b << " out at " << out;
+      }
   }
 }
 
@@ -101,6 +104,16 @@
   ZEPH_MatrixMultiply3(a, i, a);
   EXPECT_TRUE(std::isnan(a[1][1]));
   EXPECT_SAME_BITS(a[0][0], 0.0);
+}
+
+TEST(RawMatrixMultiply3, SquaresAMatrixApartAndInPlace) {
+  double m[3][3], out[3][3];
+  ZEPH_MatrixSet3(m, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ZEPH_MatrixMultiply3(m, m, out);
+  ExpectMatrix(out, {30, 36, 42, 66, 81, 96, 102, 126, 150});
+  ExpectMatrix(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ZEPH_MatrixMultiply3(m, m, m);
+  ExpectMatrix(m, {30, 36, 42, 66, 81, 96, 102, 126, 150});
 }
 
 TEST(RawMatrixMult4, AgreesWithTheOracleOnSeparateAndOverlappingMatrices) {
@@ -113,6 +126,16 @@
     }
 }
 
+TEST(RawMatrixMult4, AgreesWithTheOracleWhenTheInputsShareCells) {
+  for (std::uint64_t seed = 0; seed < 400; ++seed)
+    for (std::size_t b = 0; b < 16; ++b) {  // from `a` itself to its last cell; `out` is apart
+      auto got = Cells(48, seed), want = got;
+      ZEPH_MatrixMult4(got.data(), got.data() + b, got.data() + 32);
+      oracle::Mult4(want.data(), want.data() + b, want.data() + 32);
+      ASSERT_TRUE(SameValues(got, want)) << seed << " b at " << b;
+    }
+}
+
 TEST(RawMatrixMult4, DoesNotSnapToZero) {
   double a[16], b[16], out[16];
   ZEPH_MatrixSetIdentity(a);
@@ -120,6 +143,16 @@
   b[3] = 1.0e-9;
   ZEPH_MatrixMult4(a, b, out);
   EXPECT_EQ(out[3], 1.0e-9);
+}
+
+TEST(RawMatrixMult4, SquaresAMatrixAndLeavesItAsItWas) {
+  std::vector<double> m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, out(16);
+  const auto before = m;
+  ZEPH_MatrixMult4(m.data(), m.data(), out.data());
+  const std::vector<double> want = {90,  100, 110, 120, 202, 228, 254, 280,
+                                    314, 356, 398, 440, 426, 484, 542, 600};
+  EXPECT_TRUE(SameBits(out, want));
+  EXPECT_TRUE(SameBits(m, before));
 }
 
 TEST(RawMatrixRotate3, RotatesTheIdentityByRightAngles) {
